The JPEG fixture helpers only understand marker segments that carry a length. A 0xFF fill byte before a marker, or a marker without a length (TEM, RST0 to RST7), makes ParseSegments stop early and RemoveSegments misread what follows. Data after an EOI that comes before any SOS can be listed as a segment. Both walks should accept fill bytes and these bare markers, and should end at EOI. Bare markers should be listed with an empty payload, be removable, and be built without a length when no payload is given. Otherwise fixtures cannot cover these legal layouts.

ParseSegments and RemoveSegments each walk the file from offset 2, and both assume the same shape at every step: 0xFF at p, the marker code at p + 1, a big-endian length at p + 2 and p + 3. JPEG allows two things that break this assumption. Any marker may be preceded by extra 0xFF fill bytes, and a few markers, TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7), consist of their two bytes alone. The walks know neither, so they take the wrong bytes for a code or a length.

Take the eleven bytes FF D8 FF FF FE 00 04 68 69 FF D9, which are SOI, one fill byte, a comment holding "hi", and EOI. At p = 2, ParseSegments today reads 0xFF as the marker and FE 00 as the length, which is 65024. That is more than the file holds, so it breaks and returns an empty list. RemoveSegments, asked to drop 0xFE, reads the same false marker and the same 65024, so it never recognises the comment. A bare TEM fails in the same way: in FF D8 FF 01 FF FE 00 04 68 69 FF D9, the length after 0x01 is read from FF FE as 65534, and the comment behind it is lost.

EOI has a related problem. A stream that carries only tables ends with EOI and has no SOS. If bytes follow that EOI, the walk reads them as a length. For FF D8 FF D9 00 04 61 62 the present ParseSegments returns a segment with marker 0xD9 and payload 61 62, although nothing after EOI belongs to the image. Both walks should therefore stop at 0xD9, as they already do at 0xDA, except that ParseSegments lists SOS but should not list EOI.

For fill bytes I want a small step that moves an offset to the last 0xFF of a run. After it, p + 1 is the code and p + 2 the length again, so the arithmetic in ParseSegments, including its worked example with p + 4 and p + 18, stays valid. The alternative is to track the index of the marker code itself, but that shifts every offset in the function by one for no gain. The step has to leave at least two bytes at the offset it returns, because the caller reads the code right after it. A file that ends in a run of 0xFF then stops at the last pair, where the check for four bytes ends the walk.

That check has to move. The present loops require p + 4 bytes before they look at the marker, which is too strict for a bare marker near the end. The loop condition becomes two bytes, and the four-byte requirement applies only once the marker is known to have a length. ParseSegments keeps its own test that the length is at least 2 and fits the file. RemoveSegments continues to take the length as it stands. The calls I know of give it the output of PatternJpeg, which is probably always well formed.

ParseSegments could skip bare markers or list them. I prefer listing them with an empty Payload, since a fixture can then be parsed and its TSegment values handed back to InsertAfterSoi without losing anything. RemoveSegments follows the same view: asking it for 0x01 removes the two bytes.

The builder has to agree with this. SegmentBytes(0x01, {}) gives FF 01 00 02 today, and the new walk would read the TEM and then stop at the 00. With an empty payload and a bare marker it should return just FF 01. If somebody passes a payload with such a marker, I keep the present output with its length, because silently dropping the given bytes would be worse.

In RemoveSegments, the fill bytes also need an owner. They come before a marker, so they stay or go with it. The loop therefore copies from p, where the run starts, while it reads the code and length from the end of the run. For the eleven-byte example, removing 0xFE gives FF D8 FF D9, and removing any other marker returns the input unchanged, including the fill byte.

Tests should pin the inputs above: the comment found behind a fill byte and behind a TEM, the empty list for data after EOI, the removal together with its fill byte, and a round trip of a bare marker through InsertAfterSoi and ParseSegments. Fixtures without fill bytes, bare markers or an early EOI take the same offsets as before, so existing lookups such as FindSegment for 0xDB or 0xE0 should not notice the change.

@@ -1,11 +1,29 @@
 /*
  * Walks, builds and splices JPEG marker segments for test fixtures, only before the first SOS.
  * Each segment is 0xFF, a marker byte and a big-endian length counting its own two bytes plus the
- * payload, so the next starts 2 + length bytes on.
+ * payload, so the next starts 2 + length bytes on. TEM and RST0 to RST7 are the exception: they are
+ * the two marker bytes alone. Any marker may have extra 0xFF fill bytes in front of it. An EOI
+ * before the first SOS ends the walk too.
  */
 #include "jpeg_segments.h"
 
 namespace kv::test {
+
+namespace {
+
+// Moves P over fill bytes to the 0xFF directly before the marker code: FF FF FF E1 at P gives
+// P + 2. If two bytes are left at P, two are left at the result as well.
+std::size_t SkipFill(const Bytes& Jpeg, std::size_t P) {
+    while (P + 2 < Jpeg.size() && Jpeg[P] == 0xFF && Jpeg[P + 1] == 0xFF) ++P;
+    return P;
+}
+
+// TEM and RST0 to RST7 have neither length nor payload.
+bool IsStandalone(std::uint8_t Marker) {
+    return Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7);
+}
+
+}  // namespace
 
 Bytes BytesOf(const std::string& Text) { return Bytes(Text.begin(), Text.end()); }
 
@@ -14,9 +32,18 @@
     // Without the SOI bytes FF D8 the list stays empty.
     if (Jpeg.size() < 2 || Jpeg[0] != 0xFF || Jpeg[1] != 0xD8) return out;
     std::size_t p = 2;
-    while (p + 4 <= Jpeg.size()) {
+    while (p + 2 <= Jpeg.size()) {
+        p = SkipFill(Jpeg, p);
         if (Jpeg[p] != 0xFF) break;
         const std::uint8_t marker = Jpeg[p + 1];
+        // A file with tables only has no SOS; what follows its EOI is not part of the image.
+        if (marker == 0xD9) break;
+        if (IsStandalone(marker)) {
+            out.push_back({marker, {}});
+            p += 2;
+            continue;
+        }
+        if (p + 4 > Jpeg.size()) break;
         const std::size_t length = (std::size_t{Jpeg[p + 2]} << 8) | Jpeg[p + 3];
         // Example: length bytes 00 10 give 16, a 14-byte payload at p + 4 and the next segment at
         // p + 18; a length under 2 could not hold itself.
@@ -40,6 +67,8 @@
 }
 
 Bytes SegmentBytes(std::uint8_t Marker, const Bytes& Payload) {
+    // A payload given for a standalone marker is still written, with its length.
+    if (Payload.empty() && IsStandalone(Marker)) return {0xFF, Marker};
     const std::size_t length = Payload.size() + 2;
     Bytes out = {0xFF, Marker, static_cast<std::uint8_t>(length >> 8),
                  static_cast<std::uint8_t>(length)};
@@ -60,16 +89,22 @@
 Bytes RemoveSegments(const Bytes& Jpeg, std::uint8_t Marker) {
     Bytes out(Jpeg.begin(), Jpeg.begin() + 2);
     std::size_t p = 2;
-    while (p + 4 <= Jpeg.size() && Jpeg[p] == 0xFF) {
-        const std::uint8_t marker = Jpeg[p + 1];
-        const std::size_t length = (std::size_t{Jpeg[p + 2]} << 8) | Jpeg[p + 3];
-        // SOS onward, or any byte other than 0xFF where a marker should be, goes out unchanged by
-        // the final insert.
-        if (marker == 0xDA) break;
+    while (p + 2 <= Jpeg.size() && Jpeg[p] == 0xFF) {
+        const std::size_t start = SkipFill(Jpeg, p);
+        const std::uint8_t marker = Jpeg[start + 1];
+        // SOS or EOI onward, or any byte other than 0xFF where a marker should be, goes out
+        // unchanged by the final insert.
+        if (marker == 0xDA || marker == 0xD9) break;
+        std::size_t end = start + 2;
+        if (!IsStandalone(marker)) {
+            if (start + 4 > Jpeg.size()) break;
+            end += (std::size_t{Jpeg[start + 2]} << 8) | Jpeg[start + 3];
+        }
+        // The copy starts at p, so fill bytes stay or go with the marker behind them.
         if (marker != Marker)
             out.insert(out.end(), Jpeg.begin() + static_cast<std::ptrdiff_t>(p),
-                       Jpeg.begin() + static_cast<std::ptrdiff_t>(p + 2 + length));
-        p += 2 + length;
+                       Jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+        p = end;
     }
     out.insert(out.end(), Jpeg.begin() + static_cast<std::ptrdiff_t>(p), Jpeg.end());
     return out;
